The seeded sweep over polygons and closed splines trims each line with cutters that read the outline for that one line, and never with line extension. Texture fills and the trim command prepare an outline once and reuse it for many lines, but nothing in this test file holds those prepared forms to the one-line cutters. A fault there could drop or misplace pieces unnoticed. Add a seeded test in which polygons, closed splines and quarter-turned rectangles, each prepared once, cut many lines of every direction, laid in rows, exactly where the one-line cutters do, with and without extension.

The straight-edged sweep draws an outline and one segment per case, then trims the segment with CutLinesWithSpline or CutLinesWithPolygon in the forms that take only the shape and the flags. Those forms are given the outline for a single line. The last flag, extendLines, is false in both calls, so the sweep never asks a line to be carried onto a crossing beyond its end.

The program has a second way in. OutlineTiles takes a shape and the y range of each row of tile lines, and TrimOutline takes the chain of points. Both do their preparation once and are then used for many lines. Their headers promise the same pieces, or the same crossings, as the one-line routines. That promise is what I want to pin down, because a prepared structure can skip an edge that matters without any one-line routine being wrong.

The natural check is a direct comparison: the same line, the same outline, cut both ways. I considered measuring the prepared forms against the long double oracle instead, as the existing sweep does. The oracle gives a length, so it would accept two errors that cancel out, or pieces in the wrong place with the right total. Comparing the pieces themselves is stricter, and the one-line cutters are already held to the oracle by the sweep, so the prepared forms inherit that guarantee.

I also considered adding the prepared calls to the existing sweep. Each case there has one segment, so the prepared outline would be built and used once, which misses the point of it. A separate test can build one OutlineTiles with six rows and one TrimOutline, then use both for 18 lines. If the wrong row were consulted, or if state leaked from one line to the next, this arrangement would have a chance to show it.

The lines must respect the contract of OutlineTiles, which is that a tile line lies within its row. I therefore make rows of height size / 2 that follow each other down the page, centred on cy, and place each line's middle at the middle of its row. The half length is between 0.05 and 0.45 of the row height. A unit direction from Sweep::unit never has a vertical component larger than 1, so a margin of at least 0.05 of the height remains at either end, far more than the rounding that the rotate command or a one-ulp lean introduces.

Take cx = cy = 0 and size = 2. The rows are 1 high and start at y = -3, so the row with index 3 runs from 0 to 1 and its lines are centred on y = 0.5. With half at its upper limit of 0.45, an upright line runs from 0.05 to 0.95. The rectangle for that size is the box from (-2, -1) to (2, 1), and once turned a quarter turn it covers x from -1 to 1 and y from -2 to 2.

Now lay a level line from (0.5, 0.5) to (1.3, 0.5) over that turned rectangle. The tile form should leave one piece from x = 0.5 to x = 1, cutting the inside away should leave x = 1 to 1.3, and keeping the inside should leave 0.5 to 1. With extension on while keeping the inside, the first end lies on the kept side, so it should be carried back to x = -1. Today the sweep exercises only the variants without extension, and only through the one-line trim calls. Under the new test, each of the four trim variants is run once without a prepared outline and once with it, and the pieces have to agree.

For the tile lines I compare through bufferIs, which checks the count, the order and the direction of the pieces, since the header promises the same order. For the trimmed lines I reuse samePieces, which accepts the pieces in any order and either way round. That is enough to catch a missing, extra or displaced piece, and it already prints both lists when they differ. The tolerance is kShapeSizeShare times the size of the outline and its centre's coordinates, in line with the other sweeps. I do not demand equality to the last bit, which would tie the test to how the arithmetic is arranged.

To compare pieces I need them as segments, while keptLines only returns a total length. I split the walk over the unmarked lines into linesLeft and let keptLines add up the lengths of what it returns. The set of lines is the same, because both skip an object whose Selected flag is set and both run from index to Dim_Liste. The sum is taken over the same end points in the same order, so the existing checks get the same numbers.

The choice between the spline and polygon cutters, with or without a prepared outline, goes into a small trimLine function. It takes a pointer to a TrimOutline, and a null pointer means the one-line form. The existing sweep can use it as well, which replaces its own spline and polygon branches by one call and keeps the dispatch in a single place. The rectangle keeps its own call there, because CutLinesWithRect has no outline chain and takes a tolerance.

The new test also needs random outlines of the same sort as the sweep, so I move the drawing of their points into outlinePoints. The order of the random draws matters here, because the seed fixes which cases the sweep covers. A polygon still draws its count from 3 to 9, then its points, then the coin toss for a repeated first vertex. A spline still draws its count from 3 to 6 and always repeats the first point, and the toss is short-circuited for it. A rectangle draws nothing. The sweep therefore sees the very same shapes and segments as before.

Lifetimes need some care. TrimOutline and OutlineTiles both rely on the shared edge table while they are in use, so the table has to be built before them and emptied only after the last line of that outline. TrimOutline also keeps a span, so the chain is held in a local vector that outlives it. The lines must be drawn before the shape's document is created, because quarterTurned makes a document of its own and points doc at it. The shape itself stays valid while trimmed lines are appended, since Liste_Objet holds it through a unique_ptr.

A comparison of two empty results proves nothing, so the test counts the tile lines that leave at least one piece. Of 300 outlines, 100 are turned rectangles, which gives 1800 lines. The middles of four of the six rows fall within the rectangle's height, and half of the horizontal range falls within its width, so about 600 of those lines have their middle inside. Requiring more than 300 overall is comfortably below that, even before the polygons and splines add theirs.

Finally, the test ends by checking that crashLocation is empty. The cutters hand runtime errors to the crash handler instead of throwing, so two routines that both failed early could otherwise agree on an unchanged line. The opening comment of the file gains a mention of prepared outlines, and utility is included for the pairs that describe the rows.

@@ -4,7 +4,8 @@
 // whole turn or more, polygons, closed splines and rectangles turned a
 // quarter turn or not; through the trim command, the clipping of the segment
 // buffer, the tile clippers and the hatch command, and over seeded sweeps of
-// shapes of every size against a long double oracle.
+// shapes of every size against a long double oracle; and outlines prepared
+// once for many lines against the cutters of one line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "direction_sweep.hpp"
@@ -508,14 +510,38 @@
   return ::testing::AssertionFailure() << "kept " << kept << ", not within " << low << " to " << high;
 }
 
-// The length of the lines from `index` on left unmarked by a trim cutter.
+// The lines from `index` on left unmarked by a trim cutter, in their order.
+std::vector<Seg> linesLeft(const WDessin& d, std::int64_t index) {
+  std::vector<Seg> left;
+  for (std::int64_t i = index; i <= d.Dim_Liste; ++i) {
+    const Objet_Dessin& piece = *d.Liste_Objet[static_cast<std::size_t>(i)];
+    if (!piece.Selected) left.push_back({piece.LPoints[0], piece.LPoints[1]});
+  }
+  return left;
+}
+
+// The length of those lines.
 double keptLines(const WDessin& d, std::int64_t index) {
   double kept = 0;
-  for (std::int64_t i = index; i <= d.Dim_Liste; ++i) {
-    const Objet_Dessin& piece = *d.Liste_Objet[static_cast<std::size_t>(i)];
-    if (!piece.Selected) kept += Distance(piece.LPoints[0], piece.LPoints[1]);
-  }
+  for (const Seg& piece : linesLeft(d, index)) kept += Distance(piece.s, piece.e);
   return kept;
+}
+
+// Trims the line at `index` against a polygon or a spline, whose edge table
+// is built: through `prepared`, its outline made ready for many lines, or,
+// when that is null, by the cutter of one line.
+void trimLine(WDessin& d, std::int64_t index, const Objet_Dessin& shape, const TrimOutline* prepared, bool cutInside,
+              bool extendLines) {
+  if (const auto* spline = dynamic_cast<const Objet_Spline*>(&shape)) {
+    if (prepared)
+      CutLinesWithSpline(d, index, *spline, *prepared, cutInside, !cutInside, extendLines);
+    else
+      CutLinesWithSpline(d, index, *spline, cutInside, !cutInside, extendLines);
+  } else if (prepared) {
+    CutLinesWithPolygon(d, index, shape, *prepared, cutInside, !cutInside, extendLines);
+  } else {
+    CutLinesWithPolygon(d, index, shape, cutInside, !cutInside, extendLines);
+  }
 }
 
 // Pies and ellipses from 1e-3 to 1e9 units across, anywhere about the
@@ -602,6 +628,17 @@
 // The shapes of the straight-edged sweep.
 enum StraightKind { polygon, closedSpline, rectangle, kStraightKinds };
 
+// The points of a star-shaped outline about (cx, cy): a polygon's 3 to 9
+// vertices, closed by a repeated first vertex or by its closing edge, or a
+// closed spline's 3 to 6 control points and the first again; none for a
+// rectangle, which is drawn from its box.
+std::vector<Point> outlinePoints(Sweep& sweep, StraightKind kind, double cx, double cy, double size) {
+  if (kind == rectangle) return {};
+  std::vector<Point> points = starAbout(sweep, cx, cy, size, sweep.whole(3, kind == polygon ? 9 : 6));
+  if (kind == closedSpline || sweep.whole(0, 1) == 1) points.push_back(points.front());
+  return points;
+}
+
 // Polygons (closed by a repeated first vertex or by their closing edge),
 // closed splines and rectangles from 1e-3 to 1e9 units across, anywhere
 // about the origin up to their size away, as drawn or turned a quarter turn
@@ -622,14 +659,7 @@
     const bool turned = sweep.whole(0, 1) == 1;
     const double cx = sweep.real(-1, 1) * size, cy = sweep.real(-1, 1) * size;
     const double ha = sweep.real(0.05, 1) * size, hb = sweep.real(0.05, 1) * size;
-    std::vector<Point> points;
-    if (kind == polygon) {
-      points = starAbout(sweep, cx, cy, size, sweep.whole(3, 9));
-      if (sweep.whole(0, 1) == 1) points.push_back(points.front());
-    } else if (kind == closedSpline) {
-      points = starAbout(sweep, cx, cy, size, sweep.whole(3, 6));
-      points.push_back(points.front());
-    }
+    const std::vector<Point> points = outlinePoints(sweep, kind, cx, cy, size);
     const Seg seg = sweep.segment(cx, cy, size, [&](const Seg& s) { return quarterTurned(s); });
     const double length = std::hypot(seg.e.x - seg.s.x, seg.e.y - seg.s.y);
     if (!(length > kShapeSizeShare * size)) continue;
@@ -693,10 +723,8 @@
       addLine(seg.s.x, seg.s.y, seg.e.x, seg.e.y);
       if (box)
         CutLinesWithRect(*doc, index, shape, cutInside, !cutInside, false, 3);
-      else if (spline)
-        CutLinesWithSpline(*doc, index, *spline, cutInside, !cutInside, false);
       else
-        CutLinesWithPolygon(*doc, index, shape, cutInside, !cutInside, false);
+        trimLine(*doc, index, shape, nullptr, cutInside, false);
       ASSERT_TRUE(keeps(keptLines(*doc, index), !cutInside))
           << (cutInside ? "the trim command cutting the inside away" : "the trim command keeping the inside");
     }
@@ -706,4 +734,93 @@
   EXPECT_EQ(crashLocation(), "");
 }
 
+// The rows of lines laid over each prepared outline, and the lines in each.
+constexpr int kTileRows = 6;
+constexpr int kLinesPerRow = 3;
+
+// Polygons, closed splines and rectangles turned a quarter turn, from 1e-3
+// to 1e9 units across, each prepared once (OutlineTiles for the tile lines
+// of a texture fill, TrimOutline for the lines of a trim command) and then
+// used for lines of every direction, laid in rows one below the other: each
+// line leaves the pieces the cutters of one line leave, which the sweep
+// above holds to the oracle; trimmed, with its ends extended or not.
+TEST_F(OutlineDirectionsTest, AnOutlinePreparedOnceCutsEveryLineAsTheCuttersOfOneLineDo) {
+  Sweep sweep(4219);
+  int tilesKept = 0;
+  for (int k = 0; k < 300; ++k) {
+    const double size = std::pow(10.0, sweep.real(-3, 9));
+    const auto kind = static_cast<StraightKind>(k % kStraightKinds);
+    const double cx = sweep.real(-1, 1) * size, cy = sweep.real(-1, 1) * size;
+    const std::vector<Point> points = outlinePoints(sweep, kind, cx, cy, size);
+    // Each line is centred in the height of its row and shorter than it, so
+    // that it lies within the row whatever its direction.
+    const double height = size / 2, top = cy - kTileRows * height / 2;
+    std::vector<std::pair<double, double>> rows;
+    std::vector<Seg> lines;
+    for (int row = 0; row < kTileRows; ++row) {
+      rows.push_back({top + row * height, top + (row + 1) * height});
+      for (int i = 0; i < kLinesPerRow; ++i) {
+        const auto direction = sweep.anyDirection();
+        const Point u = sweep.unit(direction);
+        const double half = sweep.real(0.05, 0.45) * height;
+        const Point middle{cx + sweep.real(-1, 1) * size, top + (row + 0.5) * height};
+        const Seg laid{{middle.x - half * u.x, middle.y - half * u.y}, {middle.x + half * u.x, middle.y + half * u.y}};
+        lines.push_back(Sweep::finish(laid, direction, u, [&](const Seg& s) { return quarterTurned(s); }));
+      }
+    }
+
+    doc = &newDocument();
+    if (kind == rectangle)
+      addShape({Shape::TurnedRectangle, {cx - size, cy - size / 2, cx + size, cy + size / 2}});
+    else
+      addShape({kind == polygon ? Shape::Polygon : Shape::Spline, {}, points});
+    const Objet_Dessin& shape = *doc->Liste_Objet[1];
+    const auto* spline = dynamic_cast<const Objet_Spline*>(&shape);
+    if (spline)
+      Construc_TabEquaDroite(*spline);
+    else
+      Construc_TabEquaDroite(shape);
+    const std::vector<Point> outline =
+        spline ? spline->LocalPoints : std::vector<Point>(shape.LPoints.begin(), shape.LPoints.end());
+    const OutlineTiles tiles(shape, rows);
+    const TrimOutline prepared(outline);
+    const double room = kShapeSizeShare * (std::abs(cx) + std::abs(cy) + size);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Seg& line = lines[i];
+      SCOPED_TRACE("outline " + std::to_string(k) + ", line " + segmentsText({line}));
+      setBuffer({});
+      if (spline)
+        AddToTextureWithSpline(*doc, *spline, line.s.x, line.s.y, line.e.x, line.e.y);
+      else
+        AddToTextureWithPolygon(*doc, shape, line.s.x, line.s.y, line.e.x, line.e.y);
+      const std::vector<Seg> tile = bufferSegments();
+      if (!tile.empty()) ++tilesKept;
+      setBuffer({});
+      tiles.add(*doc, i / kLinesPerRow, line.s.x, line.s.y, line.e.x, line.e.y);
+      ASSERT_TRUE(bufferIs(tile, room)) << "the tile line";
+      setBuffer({});
+
+      for (const bool cutInside : {true, false}) {
+        for (const bool extendLines : {false, true}) {
+          const auto trimmed = [&](const TrimOutline* ready) {
+            const std::int64_t index = doc->Dim_Liste + 1;
+            addLine(line.s.x, line.s.y, line.e.x, line.e.y);
+            trimLine(*doc, index, shape, ready, cutInside, extendLines);
+            return linesLeft(*doc, index);
+          };
+          const std::vector<Seg> alone = trimmed(nullptr);
+          ASSERT_TRUE(samePieces(trimmed(&prepared), alone, room))
+              << (cutInside ? "cutting the inside away" : "keeping the inside") << (extendLines ? ", extended" : "");
+        }
+      }
+    }
+    Geometrie().Tab_EquaDroite.redim(-1);
+  }
+  // A third of the 1800 lines over the turned rectangles alone have their
+  // middle inside.
+  EXPECT_GT(tilesKept, 300);
+  EXPECT_EQ(crashLocation(), "");
+}
+
 }  // namespace
